When tile 1 of a zero-padded rip is missing, reading the rip back reports it under an unpadded name, even if later tiles have leading zeros in their numbers. It should be reported at the width those tiles show, so users look for the right file.

ReadBackRip looks for tile 1 at each width in its list. When none exists, digits stays -1 and the function returns at once with Missing set to TileFileName(chosenName, 1), which is the unpadded name. Suppose grass.bmp is chosen and the folder holds grass002.bmp and grass003.bmp. Missing is then grass1.bmp, although the absent file is grass001.bmp. The wrong name can mislead further: if the user supplies a grass1.bmp, width 0 matches first, and the padded tiles are no longer the run being read. A rip with SkipBlank set can leave tile 1 out legitimately, so this needs no damaged folder. The command-line tool calls ReadBackRip and probably prints Missing to the user.

The later tiles already tell the width, and the loop over the folder's entries already extracts and checks their numbers. I therefore let that loop run without a tile 1 too, instead of writing a second parser or probing thousands of names with Exists. The unpadded name is set first as the default, and a later tile can replace it. With digits at -1, the loop that collects names asks for the unpadded tile 1, which has just been found absent, so Names stays empty.

Only a leading zero proves padding. In a folder with grass10.bmp and grass02.bmp, the number 10 is the same text at widths 0 and 2, so it has to be passed over, while 02 gives grass01.bmp. ListFolder returns entries unsorted, so stopping at the first padded number would make the answer depend on their order when two widths are mixed. I take the narrowest width instead, which matches the ascending order of the width list. A number such as 000 is no tile and is ignored.

A test should pin down grass002.bmp and grass003.bmp giving grass001.bmp, and the pair grass10.bmp and grass02.bmp giving grass01.bmp in either listing order. It should also check that a lone grass2.bmp, or a folder with no tiles, still gives grass1.bmp. The declared contract, that Missing names tile 1 when there is none, still holds, so callers need no change.

@@ -81,10 +81,11 @@
     for (int width : {0, 2, 3, 4, 5, 6, 7, 8, 9})
         if (digits < 0 && files.Exists(TileFileName(chosenName, 1, width)))
             digits = width;
-    if (digits < 0) {
+    // Without a tile 1 the run below stays empty, but the folder is still searched: later tiles
+    // with zeros in front of their numbers tell the width at which tile 1 is missing.
+    if (digits < 0)
         found.Missing = TileFileName(chosenName, 1);
-        return found;
-    }
+    int narrowest = MostDigits + 1;
     // The same limit RipRefusal sets on the tiles of one rip.
     constexpr int mostTiles = std::numeric_limits<std::int16_t>::max();
     for (int n = 1; n <= mostTiles && files.Exists(TileFileName(chosenName, n, digits)); ++n)
@@ -108,6 +109,17 @@
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int n = std::stoi(number);
+        if (digits < 0) {
+            // Only a zero in front proves a width: 10 is written alike at widths 0 and 2. The
+            // entries come unsorted, so all are looked at and the narrowest width wins, as it
+            // does in the search for tile 1.
+            const int width = int(number.size());
+            if (n > 0 && number.front() == '0' && width < narrowest) {
+                narrowest = width;
+                found.Missing = TileFileName(chosenName, 1, width);
+            }
+            continue;
+        }
         // With tiles 1, 2 and 4 there, count is 2, 4 lies beyond it and tile 3 is reported
         // missing. The comparison with Padded drops numbers of another width: at three digits,
         // 0012 reads as 12 but would have been written 012. Any later tile proves the same gap, so
